Camera conversions break down when a camera's settings collapse. An orthographic size of 0, a field of view of 0 or a viewport rect without width makes the projection divide by zero, so screen positions and pixel scales become infinite or NaN. A field of view above 180 or below 0 mirrors the picture, and a perspective camera with a near distance of 0 or less gives rays with no direction or a backward one.

Such cameras should give finite results and forward rays that never start behind the camera. An empty viewport should report aspect 1. Ordinary settings, and the flip from a negative orthographic size, must stay unchanged.

The CameraProjection constructor copies the lens settings without checking them. halfHeight_ is either cam.orthographicSize itself or the tangent of half cam.fieldOfView, and aspect_, unless the caller has set one, is width divided by height whenever the height is positive. The conversions then use both as divisors. All of these settings are public fields that a tween or a level script can move through zero, so the projection has to cope with values that make no sense as a lens.

The simplest failure is in PixelsPerUnit. For an orthographic camera it returns pixelRect_.height / (2 * halfHeight_). With a height of 1080 and a size of 0 this is 1080 / 0, which is infinity. The particle and trail renderers multiply their sizes by this value, and a particle that has shrunk to size 0 then computes 0 times infinity, which is NaN. A size of 5 gives the expected 108.

The viewport rect causes a quieter failure. If its width is 0 and its height is positive, the present aspect expression gives 0. ViewToScreen then divides v.x by z * halfHeight_ * aspect_, which is 0. For the view point (1, 0, 10), nx is infinity, and the last step multiplies (nx + 1) * 0.5f by a width of 0. Infinity times zero is NaN, so the screen x is lost even though the only sensible answer is the rect's own x.

The field of view has trouble at both ends. At 0 the tangent is 0 and the perspective divisions fail in the same way. Above 180 the tangent turns negative: 200 degrees gives tan(100°), about -5.67, and a point above the view axis lands below the centre. A negative angle mirrors the picture likewise. Neither describes a real lens, and the flip appears suddenly as the angle passes 180, so I treat these values as out of range.

ScreenPointToRay has its own weak spot, and its comment already admits it: in perspective the near distance must not be 0. The direction is origin - p.position(), and at near distance 0 these are the same point. Vector3::normalized() returns the zero vector for anything no longer than 1e-5, so the caller gets a ray that goes nowhere. With a negative near distance the origin lies behind the camera, and the same subtraction points backward.

I want to repair the inputs once, where the projection is built, and not guard each division. The two lens divisors are halfHeight_ and aspect_, and both are set in the constructor. If both are nonzero there, the conversions need no branches of their own, and going to the screen and back keeps using the same numbers. Separate checks at every division could easily disagree about what a collapsed lens means.

For the orthographic size I use a smallest magnitude of 1e-5 and keep the sign. A negative size flips the picture today in a consistent way, and a caller might rely on that, so -5 has to remain -5. Only sizes closer to zero than the limit are replaced, and exactly 0 becomes positive. PixelsPerUnit at size 0 and height 1080 then gives 1080 / 0.00002, about 54 million: absurdly large, as suits a vanishing view, but finite.

For the field of view I clamp to the range from 0.001 to 179.9 degrees. A limit of 179 would also be reasonable, but it would alter angles that work today for no benefit. At 179.9 the tangent is about 1146, still comfortably finite and positive. The 200 degree camera therefore becomes an extremely wide one: a view point at height 1 and distance 10 sits barely above the centre instead of below it. std::clamp returns an angle inside the range untouched, so 60 degrees still yields exactly the same tangent.

For the aspect I extend a rule that exists already: a rect without height gives 1. The same answer works for a rect without width, because the horizontal position is multiplied by that zero width anyway. Take a rect with x 0.25 and width 0 on a 1920-pixel screen at 60 degrees. The view point (1, 0, 10) now gives nx of about 0.173, the product with width 0 is 0, and the screen x is 480, the position of the rect.

Camera::aspect() and the constructor each compute this ratio, so I put it in one helper, rectAspect. They cannot share a pixel rect, because the projection may be built for a frame of another size than Screen, but they can share the rule. The visible consequence is that aspect() returns 1 instead of 0 when the width is 0. CameraZoom multiplies by that value, and it would be misleading if the two disagreed. An aspect set by the caller still wins in both places.

For perspective rays I separate the origin from the point that defines the direction. The origin stays at the near distance, with a negative distance counted as 0. The direction goes through a point at the near distance when that is at least 0.01, and otherwise through a point at distance 1. A tiny but positive near distance also gains from this, because subtracting two nearly equal world positions loses most of their precision. When the near distance is 0.3, both points are computed from identical arguments, so the result matches today's.

As an example, take an unrotated camera at the world origin with 60 degrees, a near distance of 0 and a full 1920x1080 screen. Today the pixel (1440, 540) gives origin (0, 0, 0) and direction (0, 0, 0). With the new rule the origin is the same, but the direction goes through about (0.513, 0, 1), which normalises to roughly (0.457, 0, 0.890). Orthographic rays need none of this: their direction is p.forward(), and a zero or negative near distance only slides the origin along it.

I considered rejecting such settings when they are assigned, but they are plain public fields and there is no setter where a check could sit. Writing corrected values back into the Camera would also be wrong, since a zoom animation might read its own field again on the next frame. The limits therefore apply only to the values derived from those fields, and cam.orthographicSize and cam.fieldOfView keep whatever the game put there. I leave near_ as it is too, because other renderers probably compare against it.

Tests should pin down each collapsed setting separately: size 0 gives a finite pixel scale, a zero-width rect gives its own x and aspect 1, and a field of view of 0 or 200 gives finite, unmirrored positions. Near distances of 0 and -0.3 should give a unit direction along the view at the screen centre, with the origin at the camera position. Alongside these, a size of -5 must still flip the picture, and a camera with 60 degrees and near distance 0.3 must give the same ray as before.

@@ -23,17 +23,48 @@
   return *list;
 }
 uint64_t nextCreation = 1;
+
+// Limits for settings that would otherwise collapse the projection. Values inside them are used
+// exactly as set, and the camera's own fields are never written back.
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinRayReach = 0.01f;
+
+// The projection divides by the size, so it must not be 0. The sign is kept: a negative size flips
+// the picture, which is odd but well defined.
+float usableOrthographicSize(float size) {
+  if (std::fabs(size) >= kMinOrthographicSize) return size;
+  return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// At 0 degrees the tangent of the half angle is 0, and past 180 it turns negative and would mirror
+// the picture: 200 gives tan(100°), about -5.67.
+float usableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Width / height, or 1 for a rect that is empty in either direction. The exact value does not matter
+// then, as the empty side is multiplied by 0 later, but it must be neither 0 nor infinite.
+float rectAspect(const Rect& r) {
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// How far from the camera to take the point that gives a perspective ray its direction. Very close
+// to the camera the difference of the two positions is lost to rounding, and at 0 there is none.
+// All points along a pixel's ray give the same direction, so distance 1 serves as well.
+float rayReach(float nearDistance) {
+  return nearDistance >= kMinRayReach ? nearDistance : 1.0f;
+}
 }  // namespace
 
 Camera::Camera() : creation_(nextCreation++) { registry().push_back(this); }
 Camera::~Camera() { std::erase(registry(), this); }
 
 // A half-width rect {0, 0, 0.5, 1} on a 1920x1080 screen gives 960 / 1080, about 0.89. A rect
-// without height gives 1 instead of dividing by zero.
+// without width or height gives 1, the same value the projection uses for it.
 float Camera::aspect() const {
-  if (aspect_ > 0) return aspect_;
-  const Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return aspect_ > 0 ? aspect_ : rectAspect(pixelRect());
 }
 
 Rect Camera::pixelRect() const {
@@ -75,14 +106,17 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   CameraProjection p(*this, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
-  // The caller's z is replaced by the near distance. In perspective that distance must not be 0:
-  // the origin would then be the camera position itself and the subtraction below would leave no
-  // direction.
-  const Vector3 origin = p.ScreenToWorld({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays are all parallel and differ only in origin; perspective rays fan out from
-  // the camera position.
-  if (orthographic) return {origin, p.forward()};
-  return {origin, (origin - p.position()).normalized()};
+  // The caller's z is replaced by the near distance. Orthographic rays are all parallel and differ
+  // only in origin, so a near distance of 0 or below merely moves the origin along the ray.
+  if (orthographic) return {p.ScreenToWorld({screen.x, screen.y, nearClipPlane}), p.forward()};
+  // Perspective rays fan out from the camera position. A negative near distance counts as 0, so
+  // that no ray starts behind the camera.
+  const Vector3 origin = p.ScreenToWorld({screen.x, screen.y, std::max(0.0f, nearClipPlane)});
+  // The direction has a point of its own: with a near distance of 0 the origin is the camera
+  // position itself, and subtracting the two would leave no direction. For ordinary near distances
+  // both points are the same.
+  const Vector3 through = p.ScreenToWorld({screen.x, screen.y, rayReach(nearClipPlane)});
+  return {origin, (through - p.position()).normalized()};
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const { return ScreenPointToRay(ViewportToScreenPoint(v)); }
@@ -127,9 +161,12 @@
   ortho_ = cam.orthographic;
   // In perspective this is the half height seen at distance 1: a field of view of 60 gives
   // tan(30°), about 0.577, and the half height at distance 10 is then 5.77.
-  halfHeight_ = ortho_ ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+  // The conversions divide by halfHeight_ and aspect_, so neither may be 0. Both are made safe here
+  // once, which lets the methods below do without checks of their own.
+  halfHeight_ = ortho_ ? usableOrthographicSize(cam.orthographicSize)
+                       : std::tan(usableFieldOfView(cam.fieldOfView) * 0.5f * kDeg2Rad);
   // A set aspect wins; else the frame being drawn decides.
-  aspect_ = cam.aspect_ > 0 ? cam.aspect_ : (pixelRect_.height > 0 ? pixelRect_.width / pixelRect_.height : 1.0f);
+  aspect_ = cam.aspect_ > 0 ? cam.aspect_ : rectAspect(pixelRect_);
   near_ = cam.nearClipPlane;
 }
 
@@ -152,6 +189,8 @@
     nx = v.x / (z * halfHeight_ * aspect_);
     ny = v.y / (z * halfHeight_);
   }
+  // The divisors above are never 0, so nx and ny are finite and an empty side of the rect puts every
+  // point on the rect's own x or y. An infinite nx times a width of 0 would be NaN.
   s = {pixelRect_.x + (nx + 1) * 0.5f * pixelRect_.width, pixelRect_.y + (ny + 1) * 0.5f * pixelRect_.height};
   return ok;
 }
@@ -180,7 +219,8 @@
 
 // Orthographic size 5 on 1080 pixels gives 1080 / 10 = 108 at any distance. In perspective the
 // value halves when the distance doubles, and the floor of 1e-6 avoids dividing by zero at or
-// behind the camera.
+// behind the camera. The constructor keeps halfHeight_ away from 0, so a collapsed lens gives a very
+// large scale but not an infinite one: size 0 on 1080 pixels gives 1080 / 0.00002, about 54 million.
 float CameraProjection::PixelsPerUnit(float distance) const {
   if (ortho_) return pixelRect_.height / (2 * halfHeight_);
   return pixelRect_.height / (2 * std::max(1e-6f, distance) * halfHeight_);
